The grid snapshot benchmarks time rebuilding a grid and reopening it from a snapshot, but writing the snapshot happens untimed during setup. Nobody can tell what a save costs, or whether compression pays once writing is counted. We want saving measured for the same 200 images, uncompressed and compressed, as BM_GridSaveSnapshot. Both snapshot benchmarks should report throughput in bytes alongside images/s and the snapshot size. A snapshot that fails to load, or returns with a different number of images, must show as an error instead of a rate, and reopening should stop at the first such failure.

BM_GridReopenSnapshot fills a grid with n thumbnails and calls SaveSnapshot once, before the timed loop starts. The loop itself covers only building a new grid and loading the stream. That is right for a reopen figure, but it leaves the other half of the trade unmeasured: a program that keeps a snapshot pays for writing it too. The compressed flag makes the gap worse, because compression can shrink the bytes counter while moving work into the save, and the present output gives no hint of that cost.

I add a separate BM_GridSaveSnapshot instead of timing the save inside the reopen loop. A combined figure would hide which side is expensive and would change the meaning of the existing reopen numbers. With three benchmarks at the same image count, a reader can add save and reopen and compare the sum with rebuild, or divide the save cost over however many reopens a program expects. The new benchmark takes the same two arguments as the reopen one, so its results line up as 200/0 and 200/1.

Filling the grid must stay outside the timed part, since that is exactly the work BM_GridRebuild measures. The stream needs a decision as well. A fresh TMemoryStream in every iteration would mix growing its block with writing the snapshot. I therefore do one save before the loop and let each timed save start again at position 0, over the bytes already there. TMemoryStream grows only when a write goes past the end, so the timed saves probably never grow it, given that saving the same grid should produce the same length each time. The header comment says that the save writes over the previous snapshot, because this choice affects how the number should be read.

A save benchmark also has a trap of its own: a save that wrote too little would look wonderfully fast. After the loop I reopen the last snapshot once, untimed, and report an error if it does not load or does not hold n images. This check belongs after the loop, since inside it the load would be counted as part of the save. Calling SkipWithError once the loop has finished is fine with the benchmark library; it turns the result into an error.

The existing reopen check is weaker than it should be. It looks at the result of LoadSnapshot but only feeds ImageCount to DoNotOptimize, so a load that returned true with 150 of 200 images would still be credited with 200 per iteration. It also calls SkipWithError without leaving the loop, and a range-based benchmark loop has to be left explicitly. If the first of 10 iterations fails today, the other 9 still run. With the new lines the 150-image case becomes an error, and the loop breaks at the first failure. The message stays "the snapshot did not load".

Both benchmarks need the same three operations, so I put them in small helpers: WriteSnapshot, ReopenSnapshot and CountSnapshot. WriteSnapshot passes the same flags to SaveSnapshot as the present setup does, so the snapshot being reopened is made the same way. ReopenSnapshot creates the grid, turns disk use off and rewinds the stream, just as the loop body does now, and the grid is still destroyed within the timed iteration. The DoNotOptimize call can go, because the count now decides the returned value and the loop acts on it.

For counters I keep images/s and bytes under their present names, and add throughput through SetBytesProcessed, which the library prints as bytes_per_second. Suppose, purely as an illustration, that a snapshot takes 4,000,000 bytes and 10 iterations use 0.5 s of CPU time. The present reopen lines give 4,000 images/s and 4,000,000 bytes. The new lines give the same two values plus 80,000,000 bytes per second, and the save benchmark reports the same kinds of figure for its own time.

Bytes per second needs care when the compressed and uncompressed runs are compared, because it counts the bytes of the snapshot as stored. A compressed run can show a lower byte rate and still be the better choice, so images/s remains the figure for comparing the two. The byte rate is useful next to a disk's speed. I leave BM_GridRebuild as it is, since it has no snapshot whose bytes could be counted.

There is no unit test to extend here; the benchmark's own checks are what pin the behaviour down. A run should list BM_GridSaveSnapshot for both flag values with images/s, bytes and bytes_per_second, and the reopen entries should keep their names. The uncompressed bytes value should agree between save and reopen, because both write a grid filled in the same way. It still has to be checked that SaveSnapshot works from the stream's current position, though the present setup, which starts at 0 on an empty stream, suggests that it does.

@@ -5,8 +5,10 @@
 // from 800 x 600 pictures. Rebuild: a new grid appends every picture, which
 // reduces it to the cell (the work a grid does for each image after
 // decoding it, so the decode itself is not counted and the real gap is
-// larger). Reopen: a new grid loads the snapshot from memory, uncompressed
-// and compressed. Counters: images/s.
+// larger). Save: a filled grid writes its snapshot to memory, over the one it
+// wrote before. Reopen: a new grid loads the snapshot from memory. Both run
+// uncompressed and compressed. Counters: images/s, and for a snapshot its
+// size in bytes and the bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -44,6 +46,27 @@
   for (int32_t i = 0; i < n; ++i) g.AppendImage(Pictures()[static_cast<size_t>(i % 8)].get());
 }
 
+// Writes the snapshot of g from the start of snap.
+void WriteSnapshot(TRedarAzMView& g, TMemoryStream& snap, bool compressed) {
+  snap.SetPosition(0);
+  g.SaveSnapshot(&snap, false, compressed, false);
+}
+
+// Loads snap into a new grid; false unless it loads and holds n images.
+bool ReopenSnapshot(TMemoryStream& snap, int32_t n) {
+  TRedarAzMView g(nullptr);
+  g.SetImageCacheUseDisk(false);
+  snap.SetPosition(0);
+  return g.LoadSnapshot(&snap) && g.ImageCount() == n;
+}
+
+// The counters of a benchmark that moves one snapshot of n images per iteration.
+void CountSnapshot(benchmark::State& state, int32_t n, TMemoryStream& snap) {
+  state.counters["images/s"] = benchmark::Counter(double(n) * state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["bytes"] = double(snap.Size());
+  state.SetBytesProcessed(snap.Size() * state.iterations());
+}
+
 void BM_GridRebuild(benchmark::State& state) {
   viewbench::App();
   const auto n = static_cast<int32_t>(state.range(0));
@@ -55,6 +78,24 @@
   state.counters["images/s"] = benchmark::Counter(double(n) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+void BM_GridSaveSnapshot(benchmark::State& state) {
+  viewbench::App();
+  const auto n = static_cast<int32_t>(state.range(0));
+  const bool compressed = state.range(1) != 0;
+  TRedarAzMView g(nullptr);
+  Fill(g, n);
+  TMemoryStream snap;
+  // The first save grows the stream; the timed ones write over it.
+  WriteSnapshot(g, snap, compressed);
+  for (auto _ : state) {
+    WriteSnapshot(g, snap, compressed);
+    benchmark::ClobberMemory();
+  }
+  // A save that lost images would only look fast.
+  if (!ReopenSnapshot(snap, n)) state.SkipWithError("the saved snapshot did not load");
+  CountSnapshot(state, n, snap);
+}
+
 void BM_GridReopenSnapshot(benchmark::State& state) {
   viewbench::App();
   const auto n = static_cast<int32_t>(state.range(0));
@@ -63,20 +104,19 @@
   {
     TRedarAzMView g(nullptr);
     Fill(g, n);
-    g.SaveSnapshot(&snap, false, compressed, false);
+    WriteSnapshot(g, snap, compressed);
   }
   for (auto _ : state) {
-    TRedarAzMView g(nullptr);
-    g.SetImageCacheUseDisk(false);
-    snap.SetPosition(0);
-    if (!g.LoadSnapshot(&snap)) state.SkipWithError("the snapshot did not load");
-    benchmark::DoNotOptimize(g.ImageCount());
+    if (!ReopenSnapshot(snap, n)) {
+      state.SkipWithError("the snapshot did not load");
+      break;
+    }
   }
-  state.counters["images/s"] = benchmark::Counter(double(n) * state.iterations(), benchmark::Counter::kIsRate);
-  state.counters["bytes"] = double(snap.Size());
+  CountSnapshot(state, n, snap);
 }
 
 BENCHMARK(BM_GridRebuild)->Arg(kImages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridSaveSnapshot)->Args({kImages, 0})->Args({kImages, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridReopenSnapshot)->Args({kImages, 0})->Args({kImages, 1})->Unit(benchmark::kMillisecond);
 
 }  // namespace
